A readout that paints its panel's background ignores the margin, indent and frame set on it. The text sits at the edge of the contents rectangle and no frame appears, although the same settings work on a transparent caption. A caption has its own gap: if its margin, indent, contents margins or frame change after it has been drawn, it keeps showing the old picture, and it never uses a frame's line widths. Both kinds should follow these settings as an ordinary label does, whenever they are set. Labels that leave them at their defaults must look as they do now.

`ReadoutLabel` has two ways of drawing, and they treat the standard `QLabel` settings differently. `paintPicture` hands `frameStyle()`, `margin()`, `indent()` and `contentsMargins()` to a `QLabel` called `drawer`, which then lays the text out in the ordinary way. `paintCharacters` positions the line itself, and it takes its room straight from `contentsRect()`. That rectangle excludes the frame's width and the contents margins, but it knows nothing of the label's margin or indent.

The result is awkward for anyone who styles a readout. `setMargin` and `setIndent` are accepted, and `QLabel` includes them in its size hint, so a layout reserves the space. The text is then drawn as if the space were not there. A frame is worse: its width is taken out of `contentsRect()`, but the lines of `paintCharacters` that lay out and place the characters do not draw it, so the text moves inwards from a border that nobody sees.

Take a left-aligned readout whose contents rectangle starts at 0 and is 120 pixels wide, with no frame and a margin of 4. Today `room.left()` is 0, so `x` starts at 0. With the margin honoured, the room runs from 4 to 116 and `x` starts at 4. If the same readout is right-aligned and its text is 50 pixels wide, today's `x` is 120 + 1 - 50, which is 71. It becomes 116 + 1 - 50, which is 67. The text moves by exactly the margin in both cases.

The extra 1 in the right-aligned formula deserves a remark. `room` is a `QRectF`, whose `right()` is already the left edge plus the width, so the line ends one pixel beyond the room. I leave that as it is, because correcting it would shift readouts that use none of these settings, and the task requires those to look the same.

The rule for the indent should be the one `QLabel` uses, since the aim is to match an ordinary label. The indent applies only at the edges the text is aligned to, so centred text is not pushed sideways. A negative indent means that none was set, and it counts as zero unless there is a frame. With a frame, `QLabel` uses half the width of an "x" minus the margin. For an "x" 7 pixels wide, a one-pixel frame and no margin, the text starts at 1 + 3, which is 4, where today it starts at 1. I put this rule in a file-local function, `textRoom`, which takes the label and returns the rectangle, so the alignment code after it stays as it is.

I could instead send any readout with a margin, indent or frame to `QLabel::paintEvent`, as `paintCharacters` already does for text it cannot draw letter by letter. That would be shorter, but it lays the text out afresh on every change. The position readout is rewritten every 10 ms, and avoiding that cost is the reason this class exists. A margin is a poor reason to lose it, when all it takes is a few integer operations on a rectangle.

The frame itself can come from `drawFrame`, which `QFrame` offers to its subclasses and which `QLabel` uses for the same purpose. It belongs after the branch that falls back to `QLabel::paintEvent`, because that path draws its own frame and the frame should be drawn only once. It also has to come before the characters. When there is a frame, I clip the painter to `contentsRect()` as well, so that a line too long for its label does not run over the border. Without a frame I set no clip, so overflowing text there is drawn as before.

Captions have a different problem. The condition in `paintPicture` redraws `picture_` when it is null or when the text, alignment or pixel size differs. Suppose a caption has been painted once with a margin of 0 and then receives `setMargin(6)`. `QLabel` schedules a repaint, but all four tests still find the picture valid, so the old one is drawn again. The new margin shows only when something else, such as the text, changes.

`changeEvent` cannot catch this. It resets the pictures on font, palette, enabled and style changes, but `setMargin`, `setIndent` and the frame setters do not send a change event to it. The comparison therefore has to happen at paint time, beside the tests that are already there. `shapeOf` collects the margin, the indent, the frame style, both line widths and the four contents margins into one string, and the condition compares it with the string that belongs to the cached picture. In the example the string begins with 0 before the call and with 6 after it, so the caption is redrawn.

The remembered string needs somewhere to live, and the class declaration stays as it is. `QImage` can carry text under a key, so I store the string in `picture_` itself. This has a practical advantage: the description always travels with the pixels it describes, and resetting `picture_` discards both together. The cost is one short string per caption repaint, which should be small beside drawing the image, though captions are repainted whenever a readout beneath them changes, so it is worth keeping the string short.

There is one more omission in the caption's path. `drawer` receives the frame style but not `lineWidth()` or `midLineWidth()`, so a box with a line width of 3 is drawn with the default width of 1. Both need to be copied, and the order matters: setting a line width makes `QFrame` recompute its contents margins, so the copies must come before `drawer.setContentsMargins(contentsMargins())`. Placing them directly after `setFrameStyle` satisfies that.

Existing callers create both kinds of label on `pctSongInfo`, and probably leave margin, indent and frame at their defaults, although that still has to be checked. With those defaults the margin is 0, the indent is negative and the frame width is 0, so `textRoom` returns `contentsRect()` unchanged and neither the frame nor the clip applies. A caption's string then stays constant, so its picture is redrawn on the same occasions as now.

A test can render labels into images. A readout with default settings should give the same pixels as before. A left-aligned one with a margin of 4 should have its ink 4 pixels further right, and a centred one should not move sideways when an indent is set. A framed readout should show its border, also with text too long to fit. For captions, the useful case is to paint once, change the margin, indent or line width, paint again, and compare the result with a fresh caption created with the final settings.

@@ -1,11 +1,58 @@
 #include "display/readout_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace luma {
+
+namespace {
+
+// The key under which a caption's picture carries the shape it was drawn for.
+const QLatin1String shapeKey("shape");
+
+// The settings that decide where a label's text and frame go, besides its
+// size and alignment. Setting one of them sends no change event, so a
+// caption compares them each time it paints.
+QString shapeOf(const QLabel& label) {
+    const QMargins around = label.contentsMargins();
+    const int numbers[] = {label.margin(),       label.indent(),    label.frameStyle(),
+                           label.lineWidth(),    label.midLineWidth(),
+                           around.left(),        around.top(),
+                           around.right(),       around.bottom()};
+    QString shape;
+    for (const int number : numbers) {
+        shape += QString::number(number);
+        shape += QLatin1Char(' ');
+    }
+    return shape;
+}
+
+// Where a label lays its text out: inside its frame and margin, and moved in
+// by the indent from the edges the text is aligned to.
+QRect textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent is one that was never set: QLabel then keeps the text
+    // half an "x" away from a frame, and does nothing without one.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    const Qt::Alignment alignment = label.alignment();
+    // Text with no horizontal alignment of its own goes to the left.
+    if ((alignment & Qt::AlignLeft) || !(alignment & Qt::AlignHorizontal_Mask))
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+}  // namespace
 
 ReadoutLabel::ReadoutLabel(const QString& text, QWidget* panel, Background background)
     : QLabel(text, panel), paintsPanel_(background == PaintsPanel) {
@@ -48,8 +95,9 @@
 
 void ReadoutLabel::paintPicture() {
     const qreal scale = devicePixelRatioF();
+    const QString shape = shapeOf(*this);
     if (picture_.isNull() || pictureText_ != text() || pictureAlignment_ != alignment() ||
-        picture_.size() != size() * scale) {
+        picture_.size() != size() * scale || picture_.text(shapeKey) != shape) {
         picture_ = QImage(size() * scale, QImage::Format_ARGB32_Premultiplied);
         picture_.setDevicePixelRatio(scale);
         picture_.fill(Qt::transparent);
@@ -63,13 +111,17 @@
         drawer.setTextFormat(textFormat());
         drawer.setWordWrap(wordWrap());
         drawer.setAlignment(alignment());
+        // The line widths go before the contents margins, which they reset.
         drawer.setFrameStyle(frameStyle());
+        drawer.setLineWidth(lineWidth());
+        drawer.setMidLineWidth(midLineWidth());
         drawer.setMargin(margin());
         drawer.setIndent(indent());
         drawer.setContentsMargins(contentsMargins());
         drawer.setEnabled(isEnabled());
         drawer.resize(size());
         drawer.render(&picture_, QPoint(), QRegion(), RenderFlags());
+        picture_.setText(shapeKey, shape);
         pictureText_ = text();
         pictureAlignment_ = alignment();
     }
@@ -96,6 +148,10 @@
         QLabel::paintEvent(event);
         return;
     }
+    if (frameWidth() > 0) {
+        drawFrame(&painter);
+        painter.setClipRect(contentsRect());  // a long line stays off the frame
+    }
     // The line as a label lays it out: as tall as its tallest face.
     qreal width = 0, ascent = 0, descent = 0;
     for (const QChar character : shown) {
@@ -104,7 +160,7 @@
         ascent = std::max(ascent, drawn.ascent);
         descent = std::max(descent, drawn.descent);
     }
-    const QRectF room = contentsRect();
+    const QRectF room = textRoom(*this);
     qreal x = room.left();
     if (alignment() & Qt::AlignRight) x = room.right() + 1 - width;
     if (alignment() & Qt::AlignHCenter) x = room.left() + (room.width() - width) / 2;
@@ -121,7 +177,8 @@
 }
 
 void ReadoutLabel::changeEvent(QEvent* event) {
-    // The pictures hold the face, the colour and the look.
+    // The pictures hold the face, the colour and the look. A new margin,
+    // indent or frame does not come through here: paintPicture looks for it.
     const QEvent::Type type = event->type();
     if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
         type == QEvent::EnabledChange || type == QEvent::StyleChange) {
